Windowed runs do not hold the target frame rate on average. Each frame's end is counted from the moment that frame really started, so whenever the pacing sleep wakes late, the next frame starts late too and the lost time is never made up. At a target of 60 the game settles slightly below 60.

Small delays should be made up by the following frames, so that the average rate matches the target. After a long stall, pacing should carry on from the present moment without a rush of unpaced frames. Headless and unpaced runs must behave as before.

In a windowed run, `Run` stores the time at which each frame starts in `last`, calls `RunFrame`, and then sleeps until `last` plus one period of `Time::targetFrameRate()`. The work done inside the frame is correctly part of the period. The weakness is what happens after the sleep: `last` is measured afresh at the next frame, and the next deadline is built on that measurement.

`std::this_thread::sleep_until` promises only that it does not return before the given moment. It may return later, and on a desktop system it usually does by some fraction of a millisecond or more. Because each deadline starts from the measured start, every late wake-up pushes all later deadlines back by the same amount. The delays add up, and no later frame is ever shortened to compensate.

Suppose the target is 60, so the period is about 16.67 ms, and every sleep wakes 1 ms late. Under the present lines the first frame is due at 16.67 ms and wakes at 17.67 ms, the second is due at 34.33 ms and wakes at 35.33 ms, and so on. Every frame lasts 17.67 ms, which is about 56.6 frames per second. If deadlines follow each other at 16.67, 33.33 and 50 ms, the wake-ups come at 17.67, 34.33 and 51 ms. From the second frame on, the spacing is 16.67 ms and the rate is the one that was asked for.

So the deadline has to be state that survives from one frame to the next. I put it in a small `FramePacer` class in an unnamed namespace, with the due time and the rate it was computed for as its two members, and `Run` holds one as a local variable. `RunOptions` and the `FrameLoop` class need no new member, and a second call to `Run` starts with a fresh schedule. The alternative of sleeping short and spinning through the last stretch would reduce the lateness of a single wake-up, but it costs processor time and still loses whatever delay remains.

A running schedule needs a limit. If a frame stalls for 200 ms, a plain schedule would be about eleven periods behind, and the loop would run a burst of frames with no wait until it caught up. I therefore drop the backlog once the loop is a full period or more behind, and restart the schedule from the current time. For that stall the next frame is due at 216.67 ms, which is also what the present code gives if the next frame starts right away.

A smaller overrun is made up. If one frame takes 25 ms at a target of 60, it ends 8.33 ms after its due time, which is less than a period, so there is no wait and the schedule stands. The next frame is due at 33.33 ms and lasts only 8.33 ms if its work fits. Today that next frame would end at 41.67 ms. The two frames together take two periods, as the target asks. The visible consequence is that a frame can now be shorter than one period after a late one, and its measured delta is correspondingly smaller. That is correct, since the delta is still the real time between frame starts.

The target can change while the game runs, because it is read from `Time` after every frame. When the rate differs from the one the schedule was built for, the pacer begins again at the start of the current frame, so old and new periods do not mix. The same rule covers the first paced frame, because the stored rate starts at 0. A target of 0 or less means unpaced, and the pacer records that value and returns at once. Switching back to a positive target later is then a change of rate too, and it starts a new schedule instead of comparing against an old due time.

The due time is never later than the start of the current frame plus one period, because a frame starts only after the previous due time has passed or the schedule has been restarted. No frame therefore waits longer than it does now. One further effect is that time spent in `beforeFrame` now counts towards the schedule after the first paced frame. At present it falls between the end of one wait and the measurement of the next start, so it lengthens every cycle.

Headless runs keep skipping the pacing completely, because that check stays in `Run`. The web entry point and the headless game call `RunFrame` directly, so pacing does not concern them. I rename `last` to `frameStart` in `Run`, since the pacer takes that value as the start of the frame, and the first delta is still measured from the moment before the loop. The wait after the last frame stays as well, so a run with a frame limit still takes at least that many periods when the target does not change.

A test should avoid tight upper bounds on wall-clock time. It can safely check that a short windowed run with a fixed target lasts at least its number of frames times the period, and that a run with target 0 returns the right frame count. To check the catching up, a `beforeFrame` that sleeps for a few milliseconds within a 50 ms period should leave the total close to the frame count times 50 ms, with a generous margin, and not add its own sleep to every frame.

@@ -2,7 +2,8 @@
  * Advances the engine one frame at a time. RunFrame turns the real delta into the clock values in
  * Time::State and adds scaled time to accumulator_, which carries what is too short for a fixed
  * step into the next frame. Run repeats it with a constant delta when headless or a measured one
- * otherwise, and checks the quit request and frame limit only between frames.
+ * otherwise, and checks the quit request and frame limit only between frames. FramePacer holds
+ * windowed frames to the target rate on average, making up small delays in the frames after them.
  */
 #include "platform/loop/FrameLoop.h"
 
@@ -13,6 +14,46 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Holds a run of frames to the target rate on average. A frame is due one period after the
+/// previous one was due, not after it really ended, so a sleep that wakes late or a frame that
+/// takes a little too long shortens the next frames instead of lowering the rate.
+class FramePacer {
+public:
+    /// Ends the frame that began at `frameStart`: sleeps until it is due at `fps` frames per
+    /// second. With 0 or less it returns at once, and the next paced frame starts a new schedule.
+    void EndFrame(Clock::time_point frameStart, int fps) {
+        if (fps != fps_) {
+            // The first paced frame or a new target: the old due time means nothing at this rate.
+            fps_ = fps;
+            due_ = frameStart;
+        }
+        if (fps <= 0) return;
+
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        const auto now = Clock::now();
+        if (now - due_ >= period) {
+            // After a stall of 200 ms at a target of 60, catching up would take a burst of about
+            // eleven frames without a wait; the lost time is dropped instead.
+            due_ = now;
+            return;
+        }
+        // A moment already past causes no wait, and the next frame is due that much sooner.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_{};  // when the last paced frame was to end
+    int fps_ = 0;              // the rate due_ was counted at
+};
+
+}  // namespace
 
 void FrameLoop::RunFrame(double realDeltaSeconds) {
     Time::State& t = Time::MutableState();
@@ -66,26 +107,22 @@
 }
 
 int FrameLoop::Run(const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
     int frames = 0;
-    auto last = Clock::now();
+    FramePacer pacer;
+    auto frameStart = Clock::now();
     while (!app_.QuitRequested() && (options.maxFrames <= 0 || frames < options.maxFrames)) {
         if (options.beforeFrame) options.beforeFrame();
         double delta = options.frameDelta;
         if (!options.headless) {
             const auto now = Clock::now();
-            delta = std::chrono::duration<double>(now - last).count();
-            last = now;
+            delta = std::chrono::duration<double>(now - frameStart).count();
+            frameStart = now;
         }
         RunFrame(delta);
         ++frames;
-        if (!options.headless && Time::targetFrameRate() > 0) {
-            // Counted from the frame's start, so the work done is part of the 1/60 s at a target
-            // of 60; a moment already past causes no wait.
-            const auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(1.0 / Time::targetFrameRate()));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // The work done is part of the 1/60 s at a target of 60. The target is read after every
+        // frame, as the game may change it at any time.
+        if (!options.headless) pacer.EndFrame(frameStart, Time::targetFrameRate());
     }
     return frames;
 }
